Reading the autostart entry back gives the wrong answer when the file is valid but not laid out exactly as we write it. `Hidden = true` with spaces around the equals sign is missed, and so is a spaced `Exec` key. An `Exec` or `Hidden` line in another group, such as a desktop action, is taken as the entry's own. A `--family` inside a quoted program path counts as an option, while a quoted `"--family"` argument is missed. The families we report should match what the entry says. The text we write must stay the same.

The reading loop in `enabled` handles a desktop entry as a flat list of lines. It trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, or checks that it starts with `Exec=`. That works for the text `entryText` produces, but this file sits in the user's autostart folder, where a person or a desktop tool may also change it. The desktop entry format allows more layouts than the loop accepts, so the result can differ from what the session does with the same file.

The first cause is the comparison of whole lines. The format says that spaces around the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. Take an entry with `Exec = /opt/w --family small` followed by `Hidden = true`. Today neither line matches, so `on` stays true and `families` stays empty. The entry is turned off, yet it is handled as an enabled one that names no family.

The second cause is that the loop has no notion of groups. Suppose the main group has `Exec=/opt/w --family small`, and a later `[Desktop Action Large]` group has `Exec=/opt/w --family large`. The present loop collects small and then large, although the second command only runs when someone picks that action. In the same way, a `Hidden=true` in a vendor's own group switches `on` to false for the whole entry.

The third cause is splitting the Exec value at every space. `execWord` quotes a program path that contains spaces, and the split then cuts through the quotes. The existing comment accepts this because only `--family` and the word after it are looked at, but that argument fails when the path itself contains those words. For a program `/opt/w --family large x` and the small family, the value is `"/opt/w --family large x" --family small`. The split gives `"/opt/w`, `--family`, `large`, `x"`, `--family` and `small`, so large is reported alongside small.

The opposite case is more likely in practice. Quoting an argument that does not need it is legal, so `Exec=/opt/w "--family" "small"` starts the small tile. The split keeps the quote characters in the words, so `"--family"` is not equal to `--family` and the option is lost.

I want to fix all of this on the reading side and leave the written text exactly as it is. Entries already on disk then keep their meaning, and the widget process, which calls `enabled` with the user's configuration folder, needs no change.

For the keys, I split each line at its first equals sign and trim both halves. `QString::section` does this in two short calls, and it keeps any later equals signs in the value, which matters for an Exec line with such an argument. A line with no equals sign gives an empty value and matches none of the conditions that compare one. For `Hidden = true` the key becomes `Hidden` and the value `true`, so `on` becomes false, as it already does for the compact spelling. A comment line such as `#Hidden=true` has the key `#Hidden` and is still ignored.

For the groups, a flag `inEntry` follows the headings. A line that starts with `[` sets it by comparison with `[Desktop Entry]`, and other lines are skipped while it is false. I start the flag as true, so lines above the first heading still count. A strict reader would reject such a file, but the present loop accepts it, and being stricter there would change results for no benefit. With the action example, only small is collected.

The heading now matters to both the writer and the reader, so I put it in one constant, `kGroup`, and use it in `entryText` as well. The output is byte for byte the same: the constant followed by a newline, then `Type=Application` and the rest as before.

For the words, I add a small splitter, `execWords`, as the counterpart to `execWord`. Spaces separate words only outside double quotes, and a backslash inside quotes makes the next character literal. In the example with the odd program path, it returns `/opt/w --family large x`, `--family` and `small`, so only small is found. For the quoted arguments it returns `/opt/w`, `--family` and `small`. Qt has `QProcess::splitCommand`, but that function expects a literal quote to be written as three quotes and gives backslashes no special meaning. It would therefore end a quoted path early at the `\"` that `execWord` writes. `QSettings` in its INI format is no better a match, because it applies its own escaping and list rules to values.

A few edge cases shape the splitter. An empty pair of quotes has to count as a word, because `execWord` writes an empty program that way, so I track whether a word has started instead of testing whether it is empty. Several spaces in a row still produce no empty words, as with `Qt::SkipEmptyParts`. When a closing quote is missing, the rest of the line becomes part of the last word, which is a mild result for a malformed line. Doubled percent signs stay doubled, since they cannot affect whether a word equals `--family` or names a family. Backslashes are undone exactly as `execWord` writes them, so the two functions agree with each other.

The loop over `words` needs no change. It still looks at each `--family` with the word after it, ignores a trailing one and skips names that `WidgetFamilies::parse` does not know. Only its comment has to change, because it describes the split through quoted paths as harmless. The comment about a disabling line anywhere in the file also has to be narrowed to the group.

Tests should write entries by hand and pin down each cause: a spaced `Hidden = true` that gives no families, a spaced `Exec` key that gives its family, and an action group whose `Exec` and `Hidden` lines have no effect. A round trip through `set` and `enabled` with the program `/opt/w --family large x` should return exactly the families passed in, and an entry with quoted arguments should return the small family. It is also worth checking that a disabling line above the Exec line still works, and that a file with no heading is still read.

@@ -1,11 +1,13 @@
 /*
  * Manages the XDG autostart desktop entry that starts the widget program with one "--family"
  * argument for each widget family. `entryText` builds the entry, quoting the program for the Exec
- * line when it needs it. `enabled` reads an existing entry back into its families, and `set`
- * either writes the entry through QSaveFile or removes it when the list of families is empty.
+ * line when it needs it. `enabled` reads the "[Desktop Entry]" group of an existing entry back
+ * into its families, and `set` either writes the entry through QSaveFile or removes it when the
+ * list of families is empty.
  */
 #include "store/WidgetAutostart.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kName = "org.plannery.PlanneryWidget.desktop";
+// The heading of the group that says what the session starts.
+constexpr const char* kGroup = "[Desktop Entry]";
 
 // A word of an Exec line: quoted when it holds anything but plain characters.
 std::string execWord(const std::string& word) {
@@ -35,6 +39,42 @@
     return quoted + "\"";
 }
 
+// The words of an Exec value, split at spaces. A quoted part belongs to one word whatever it
+// holds, and its quotes and backslashes are undone the way `execWord` writes them. Without a
+// closing quote, the rest of the value belongs to the last word.
+QStringList execWords(const QString& value) {
+    QStringList words;
+    QString word;
+    // Kept apart from `word`, since an empty pair of quotes is a word as well.
+    bool started = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                words.push_back(word);
+                word.clear();
+                started = false;
+            }
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 std::filesystem::path entryFile(const std::filesystem::path& configHome) {
@@ -48,7 +88,8 @@
         exec += " --family ";
         exec += WidgetFamilies::name(family);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Plannery Widget\n"
            "Comment=Today and the next two weeks of your calendars on the desktop\n"
@@ -68,19 +109,33 @@
         return std::nullopt;
     }
     std::vector<WidgetFamily> families;
-    // A disabling line anywhere in the file turns the entry off, whether it comes before or after
-    // the Exec line.
+    // A disabling line anywhere in the "[Desktop Entry]" group turns the entry off, whether it
+    // comes before or after the Exec line.
     bool on = true;
+    // Lines above the first heading count as part of that group. Other groups, such as those of
+    // desktop actions, say nothing about what the session starts.
+    bool inEntry = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line == QLatin1String("Hidden=true") ||
-            line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String(kGroup);
+            continue;
+        }
+        if (!inEntry) {
+            continue;
+        }
+        // Spaces around the first equals sign belong to neither the key nor the value.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") &&
+             value == QLatin1String("false"))) {
             on = false;
-        } else if (line.startsWith(QLatin1String("Exec="))) {
-            const QStringList words = line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Splitting on spaces also splits a quoted program path, but only a "--family" and the
-            // word after it are looked at. A trailing "--family" with nothing after it is ignored,
-            // and so is an unknown family name.
+        } else if (key == QLatin1String("Exec")) {
+            const QStringList words = execWords(value);
+            // A quoted program path is a single word, so a "--family" inside it is no option. A
+            // trailing "--family" with nothing after it is ignored, and so is an unknown family
+            // name.
             for (qsizetype i = 0; i + 1 < words.size(); ++i) {
                 if (words[i] == QLatin1String("--family")) {
                     if (const auto family = WidgetFamilies::parse(words[i + 1].toStdString())) {
